The test card can simulate only one kind of signing failure: fail-sign-at makes a single C_SignInit return CKR_DEVICE_ERROR, and the next call works again. A card that is pulled out does not recover like that, so tests cannot check how a host behaves when signing keeps failing or fails with another code. Let the state file also say how many calls in a row fail (fail-sign-for, 0 for all later ones) and with which code (sign-error: ERROR, REMOVED or a number). An unusable code means CKR_DEVICE_ERROR. Both settings must survive the module's own rewrites of the file, and existing state files must behave as before.

The sign failure in this module is a single point. card_SignInit takes a number from g_signInits, compares it with state.failSignAt for equality, and returns CKR_DEVICE_ERROR on a match. Every other number goes on to the inner module's C_SignInit. The comment on the function says that this lets tests simulate a card dropping out in the middle of a run, but what it really simulates is a hiccup: the very next call succeeds.

Take fail-sign-at=2 and a host that signs four documents. Under the present lines, call 1 passes, call 2 returns CKR_DEVICE_ERROR, and calls 3 and 4 pass. A host that retries once after an error therefore always recovers, and a test cannot tell whether it would stop cleanly if the card stayed away. The code is fixed as well, so a host that treats CKR_DEVICE_REMOVED differently from CKR_DEVICE_ERROR cannot be exercised here.

Two independent settings are missing: how long the failure lasts and which code it carries. I keep them as two keys next to fail-sign-at, because either is useful alone. A test may want a short run of CKR_DEVICE_ERROR, or a single CKR_DEVICE_REMOVED. Folding them into the value of fail-sign-at, as something like 2:0:REMOVED, would make that value harder to read and would not fit the plain strtol that parses it now.

Environment variables would be another route, but the failing call is already chosen in the state file, and a failure described half in the file and half in the environment is easy to get wrong. With keys in the file, read_state fills the new fields together with failSignAt, and card_SignInit gets one consistent reading under g_lock.

For the duration, fail-sign-for defaults to 1, and zero or below means that the failure never ends. The decision moves into a small predicate, sign_fails. It first rules out a failSignAt of zero or below and any count before failSignAt, and only then subtracts. That order also means the subtraction works on two positive numbers and cannot overflow, whatever odd value the file holds. With the default of 1, the condition count - failSignAt < 1 is true only when the two are equal, which is exactly the comparison made today.

With fail-sign-at=2, fail-sign-for=0 and sign-error=REMOVED, the same four calls now give a pass followed by CKR_DEVICE_REMOVED three times. With fail-sign-for=2 and no sign-error, calls 2 and 3 return CKR_DEVICE_ERROR and call 4 passes. One consequence is worth knowing: g_signInits counts per process, so if a test writes fail-sign-at=1 with fail-sign-for=0 after several signatures have been made, the next C_SignInit fails at once. That is the natural meaning of a card that is gone, and it is handy for a test that pulls the card halfway.

For the code, I do not reuse refusal_code. Its names describe PIN results, and teaching it device names would also change what the refusal key accepts. A separate sign_error_code knows ERROR and REMOVED and otherwise parses a number with base 0, so 0x30 and 48 mean the same. A misspelt word parses as 0, which is CKR_OK. Returning that from card_SignInit would claim success although the inner module was never called, and the host would probably only stumble at the following C_Sign. So a result of CKR_OK falls back to CKR_DEVICE_ERROR.

The writer needs care too. write_state prints a fixed set of four keys, and it probably runs whenever a login changes the tries left. If it did not know the new keys, a login that restores the counter could silently turn a permanent failure back into a single one. I therefore write both, but only when they differ from their defaults. A state file that does not use them keeps its present four lines, which matters if some test compares the text of the file. The code goes out as hexadecimal, which sign_error_code reads back.

The scope stays with C_SignInit. Making other calls such as C_GetTokenInfo report an absent card would be a fuller simulation, but it would also reach the PIN flags and hosts that poll the token, and nothing about fail-sign-at promises it today. The failing calls still return before the inner module is touched, so no sign operation is left open there.

A test should pin down the pass and fail sequence for fail-sign-at=2 alone, with fail-sign-for=2 and with fail-sign-for=0. It should check that sign-error=REMOVED and sign-error=0x32 give the same code, and that a misspelt word gives CKR_DEVICE_ERROR. One more case should cost a try with a wrong PIN between two signatures, then confirm that both settings are still in the file and still in force.

@@ -5,7 +5,11 @@
  *   max=N           the tries a good login restores
  *   refusal=NAME    the code a wrong PIN gets while tries remain: INCORRECT (CKR_PIN_INCORRECT),
  *                   LOCKED (CKR_PIN_LOCKED), or a number (0x30 for CKR_DEVICE_ERROR, ...)
- *   fail-sign-at=N  the N-th C_SignInit of a process fails with CKR_DEVICE_ERROR (0: never)
+ *   fail-sign-at=N  the N-th C_SignInit of a process fails (0: never)
+ *   fail-sign-for=M how many C_SignInit calls in a row fail, counted from the N-th (default 1;
+ *                   0: the N-th and all later ones, as with a card pulled out for good)
+ *   sign-error=NAME the code a failing C_SignInit gets: ERROR (CKR_DEVICE_ERROR, the default),
+ *                   REMOVED (CKR_DEVICE_REMOVED), or a number (0xe0 for CKR_TOKEN_NOT_PRESENT, ...)
  * C_GetTokenInfo reports the counter as a card does: CKF_USER_PIN_COUNT_LOW below max,
  * CKF_USER_PIN_FINAL_TRY at 1, CKF_USER_PIN_LOCKED at 0. Every C_Login is logged.
  *
@@ -56,8 +60,12 @@
     long max;
     /* The code card_Login returns for a wrong PIN while tries remain. */
     CK_RV refusal;
-    /* Which C_SignInit of the process fails (1-based). Zero or below disables it. */
+    /* The first C_SignInit of the process that fails (1-based). Zero or below disables it. */
     long failSignAt;
+    /* How many calls in a row fail from failSignAt on. Zero or below means all of them. */
+    long failSignFor;
+    /* The code card_SignInit returns for a call that fails this way. Never CKR_OK. */
+    CK_RV signError;
 };
 
 /* Treats an empty variable as unset, so callers only need to check for NULL. */
@@ -107,6 +115,19 @@
     return (CK_RV)strtoul(name, NULL, 0);
 }
 
+/* Maps the sign-error key's value to a return code, with numbers read as refusal_code reads them.
+   A value that comes out as 0, such as a misspelt name, would be CKR_OK and report a sign operation
+   that never started, so it gives the default instead. */
+static CK_RV sign_error_code(const char *name)
+{
+    if (strcmp(name, "ERROR") == 0)
+        return CKR_DEVICE_ERROR;
+    if (strcmp(name, "REMOVED") == 0)
+        return CKR_DEVICE_REMOVED;
+    const CK_RV code = (CK_RV)strtoul(name, NULL, 0);
+    return code != CKR_OK ? code : CKR_DEVICE_ERROR;
+}
+
 /* 1 when a state file is named and read, 0 when the counter is off. */
 static int read_state(struct card_state *state)
 {
@@ -118,6 +139,8 @@
     state->tries = state->max = 3;
     state->refusal = CKR_PIN_INCORRECT;
     state->failSignAt = 0;
+    state->failSignFor = 1;
+    state->signError = CKR_DEVICE_ERROR;
     if (path == NULL)
         return 0;
     /* A named file that cannot be opened also turns the counter off: calls pass through uncounted
@@ -146,6 +169,10 @@
             state->refusal = refusal_code(value);
         else if (strcmp(line, "fail-sign-at") == 0)
             state->failSignAt = strtol(value, NULL, 10);
+        else if (strcmp(line, "fail-sign-for") == 0)
+            state->failSignFor = strtol(value, NULL, 10);
+        else if (strcmp(line, "sign-error") == 0)
+            state->signError = sign_error_code(value);
     }
     fclose(file);
     return 1;
@@ -162,6 +189,12 @@
     /* The refusal is written as 0x-prefixed hex, the form refusal_code parses back with strtoul. */
     fprintf(file, "tries=%ld\nmax=%ld\nrefusal=0x%lx\nfail-sign-at=%ld\n", state->tries, state->max,
             (unsigned long)state->refusal, state->failSignAt);
+    /* These two are written only when they differ from their defaults, so a file that does not use
+       them keeps just the four lines above. */
+    if (state->failSignFor != 1)
+        fprintf(file, "fail-sign-for=%ld\n", state->failSignFor);
+    if (state->signError != CKR_DEVICE_ERROR)
+        fprintf(file, "sign-error=0x%lx\n", (unsigned long)state->signError);
     fclose(file);
 }
 
@@ -279,8 +312,16 @@
     return CKR_OK;
 }
 
-/* Fails one chosen C_SignInit with CKR_DEVICE_ERROR before it reaches the token, so tests can
-   simulate a card dropping out in the middle of a run. */
+/* 1 when the count-th C_SignInit of the process falls in the failing run the state describes. */
+static int sign_fails(const struct card_state *state, long count)
+{
+    if (state->failSignAt <= 0 || count < state->failSignAt)
+        return 0;
+    return state->failSignFor <= 0 || count - state->failSignAt < state->failSignFor;
+}
+
+/* Fails the chosen C_SignInit calls with the configured code before they reach the token, so tests
+   can simulate a card dropping out in the middle of a run, for a while or for good. */
 static CK_RV card_SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key)
 {
     chatter("C_SignInit");
@@ -293,10 +334,11 @@
        is 1. */
     const long count = ++g_signInits;
     pthread_mutex_unlock(&g_lock);
-    /* With fail-sign-at=2, the first call passes, the second fails without calling the inner
-       module, and the third and later pass. */
-    if (state.failSignAt > 0 && count == state.failSignAt)
-        return CKR_DEVICE_ERROR;
+    /* With fail-sign-at=2 alone, the first call passes, the second fails without calling the inner
+       module, and the third and later pass. With fail-sign-for=2 the third fails as well, and with
+       fail-sign-for=0 every call from the second on fails. */
+    if (sign_fails(&state, count))
+        return state.signError;
     return g_inner->C_SignInit(session, mechanism, key);
 }
 
